The recorder in the scroll view tests is meant to count what the delegate is told, but it drops three calls: the start of a drag, the start of a zoom and the end of an animated move. The end of a glide, spring or pinch is checked only once everything is at rest, so a call sent too early passes as well. Make the tests notice a missing, repeated or early call in the animated move, drag, spring back, flick and wheel pinch cases, and check that a movement too short to be a drag reports nothing. Keep every existing check.

The recorder stands between the scroll view and almost every claim these tests make about callbacks. It overrides didScroll, didEndDragging, didEndDecelerating, viewForZooming, didZoom and didEndZooming. The delegate interface also has willBeginDragging, willBeginZooming and didEndScrollingAnimation, and all three have default bodies that do nothing. When the scroll view makes one of those calls, it therefore lands in the empty default and leaves no trace. A recorder that is described as counting delegate calls should not lose some of them.

The second weakness is when the counts are read. In the spring back test, endDecelerating is compared with 1 only after another second on the clock, when the offset is already 0. The flick test does the same after ten seconds. A scroll view that calls didEndDecelerating at the moment of release, while the content is still moving, also has a count of 1 by then. The check proves that the call comes once, but says nothing about whether it comes at the right time.

The animated move shows both weaknesses together. The content goes from 450 to 100, and the test reads the offset once before the clock runs and once after a full second. The only evidence of a slide is that the scrolls count ends above 3. Suppose the scroll view never calls didEndScrollingAnimation, or calls it immediately from setContentOffset. Under the present lines both versions pass, because the recorder has nowhere to put the call.

With a counter for that call, the same two faults become visible. It has to be 0 straight after the animated setContentOffset, because the slide has not moved yet. It has to be 0 again halfway through, and 1 after the further second. A view that never makes the call fails the last comparison with 0 instead of 1, and a view that makes it immediately fails the first comparison with 1 instead of 0.

For the halfway sample I use half of ScrollView::kScrollAnimationDuration, not a literal. That constant is 0.3, so the sample falls at 0.15 seconds. I do not want to depend on the easing curve, so I only require the offset to lie strictly between 100 and 450. This also gives the existing remark that the content slides there a direct check, since a move that stays at 450 and then jumps to 100 would fail at the sample.

For drags, the begin count needs a sample while the finger is down. The spring back test already has that moment, because its first drag passes false for lift and leaves the finger on the view. At that point beginDragging must be 1, endDragging must be empty and isDragging() must be true. After the spring has settled, both the begin and the end must have been counted once. Checking only at rest would not distinguish an end that was reported before the finger lifted.

The slow drag test already expects false for decelerate, but never checks that the promise is kept. I let the clock run for one second after the release and compare the offset with the one at release. It must not change, and endDecelerating must stay 0, because a glide that was not announced should have no end either. This reading of the interface is probably what the scroll view does already, since the flag exists to tell a delegate whether to wait for didEndDecelerating.

A begin counter also needs a case in which it stays at 0, otherwise a call made on every touch down could pass the drag tests. The pan recogniser's kHysteresis is 10 points, so a finger that moves half of that, from 300 to 295, is not a drag. The offset must stay at (0, 0), scrolls must be 0, and neither a begin nor an end may be counted. I put this in a separate test so that the fixture starts with clean counts.

In that same test I follow the short movement with a real drag of 50 points. It must bring beginDragging to 1 and endDragging to one entry. This shows that the zeros before it come from the length of the movement and not from a recorder or a view that is deaf. It also shows that the short touch leaves nothing behind that is reported late together with the next drag.

The flick needs less, because it already takes a sample 0.3 seconds after release and requires more than 50 points of travel. That sample is the right place to require that the view is still decelerating and that endDecelerating is 0. Once the content rests, the count must be 1 as before. I also require that the glide and the spring back leave endScrollingAnimation at 0, since the interface reserves that call for an animated setContentOffset.

For the wheel pinch, the two synthetic pinches arrive with no time between them, and the existing comment says that they count as one gesture. At present only the end count supports that statement. After the second pinch beginZooming must be 1, and endZooming must still be 0, because the gesture ends only once kSyntheticGestureEnd has passed. If each step were treated as its own gesture, beginZooming would be 2, which the present lines cannot show.

Both zoom callbacks also carry the view being zoomed, and the recorder currently ignores that argument in didEndZooming. I keep the view from the begin and from the end and compare both with image. Passing a null pointer, or the scroll view itself, would be an easy mistake that a count cannot reveal. I also check that the pinch reports no drag, since a wheel gesture has no finger that could pan.

I considered having the recorder keep one ordered list of call names and comparing whole sequences. That would catch ordering faults as well, but didScroll and didZoom arrive once per step, so such a list would depend on frame counts or need filtering. Plain counters read at chosen moments match how the file already works, and a failing comparison names the callback directly.

I leave the programmatic setZoomScale test without a begin or end expectation. The interface does not say whether a zoom set from code counts as beginning one, and I should not pin down a guess. Everything else I expect follows from the interface comments or from checks that already hold, so no change to the scroll view should be needed. The full scroll view suite still has to be run to confirm this.

@@ -22,18 +22,31 @@
     kit::View* zoomView = nullptr;
     int scrolls = 0;
     int zooms = 0;
+    int beginDragging = 0;
+    int beginZooming = 0;
     int endDecelerating = 0;
+    int endScrollingAnimation = 0;
     int endZooming = 0;
     QList<bool> endDragging;
+    kit::View* lastBeginZoomView = nullptr;
+    kit::View* lastEndZoomView = nullptr;
     qreal lastEndZoomScale = 0;
     void didScroll(ScrollView*) override { ++scrolls; }
+    void willBeginDragging(ScrollView*) override { ++beginDragging; }
     void didEndDragging(ScrollView*, bool decelerate) override { endDragging.append(decelerate); }
     void didEndDecelerating(ScrollView*) override { ++endDecelerating; }
+    void didEndScrollingAnimation(ScrollView*) override { ++endScrollingAnimation; }
     kit::View* viewForZooming(ScrollView*) override { return zoomView; }
+    void willBeginZooming(ScrollView*, kit::View* view) override
+    {
+        ++beginZooming;
+        lastBeginZoomView = view;
+    }
     void didZoom(ScrollView*) override { ++zooms; }
-    void didEndZooming(ScrollView*, kit::View*, qreal scale) override
+    void didEndZooming(ScrollView*, kit::View* view, qreal scale) override
     {
         ++endZooming;
+        lastEndZoomView = view;
         lastEndZoomScale = scale;
     }
 };
@@ -95,9 +108,21 @@
     // During an animated move contentOffset() still reports the old place until the clock runs.
     // The slide then reports several steps, so the count rises from 1 to more than 3.
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 450)); // slides there
+    // The first move was not animated and this one has only been asked for: no animation has ended.
+    EXPECT_EQ(recorder.endScrollingAnimation, 0);
+    touch.clock.advance(ScrollView::kScrollAnimationDuration / 2);
+    // Half the time has passed, so the content is on its way and the end is still to come.
+    EXPECT_LT(scroll->contentOffset().y(), 450);
+    EXPECT_GT(scroll->contentOffset().y(), 100);
+    EXPECT_EQ(recorder.endScrollingAnimation, 0);
     touch.clock.advance(1.0);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
     EXPECT_GT(recorder.scrolls, 3);
+    EXPECT_EQ(recorder.endScrollingAnimation, 1);
+    // No finger took part, so the delegate hears of no drag and no glide.
+    EXPECT_EQ(recorder.beginDragging, 0);
+    EXPECT_TRUE(recorder.endDragging.isEmpty());
+    EXPECT_EQ(recorder.endDecelerating, 0);
 }
 
 TEST_F(ScrollFixture, DragMovesTheContentWithTheFinger)
@@ -111,6 +136,31 @@
     // A slow release must not start a glide, so the delegate hears false for decelerate.
     EXPECT_FALSE(recorder.endDragging[0]);
     EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder.beginDragging, 1);
+    // The delegate was promised no glide: the content stays where it was let go, and no end of a
+    // glide is reported later.
+    const QPointF released = scroll->contentOffset();
+    touch.clock.advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), released);
+    EXPECT_EQ(recorder.endDecelerating, 0);
+}
+
+TEST_F(ScrollFixture, MovementTooShortForADragIsNotReported)
+{
+    // Half the distance that makes a drag.
+    const qreal shortMove = kit::PanGestureRecognizer::kHysteresis / 2;
+    touch.drag(QPointF(160, 300), QPointF(160, 300 - shortMove));
+    touch.clock.advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.scrolls, 0);
+    EXPECT_EQ(recorder.beginDragging, 0);
+    EXPECT_TRUE(recorder.endDragging.isEmpty());
+    EXPECT_EQ(recorder.endDecelerating, 0);
+
+    // The next movement is long enough, and it is the only one that counts.
+    touch.slowDrag(QPointF(160, 300), QPointF(160, 250));
+    EXPECT_EQ(recorder.beginDragging, 1);
+    EXPECT_EQ(recorder.endDragging.size(), 1);
 }
 
 TEST_F(ScrollFixture, PastTheEdgeTheContentLagsAndSpringsBack)
@@ -119,6 +169,10 @@
     const qreal pulled = scroll->contentOffset().y();
     EXPECT_LT(pulled, -20);  // it follows ...
     EXPECT_GT(pulled, -200); // ... with resistance
+    // The finger is still down: the drag has begun and not ended.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder.beginDragging, 1);
+    EXPECT_TRUE(recorder.endDragging.isEmpty());
     // The finger rests for 0.6 s before it lifts, so the release follows stillness and not the
     // quick pull. What moves the content afterwards is the spring back.
     for (int i = 0; i < 3; ++i) {
@@ -132,8 +186,14 @@
     // gradual return and not a jump.
     EXPECT_LT(scroll->contentOffset().y(), 0);
     EXPECT_GT(scroll->contentOffset().y(), pulled);
+    // The end is reported when the content rests, not while it is still springing back.
+    EXPECT_EQ(recorder.endDecelerating, 0);
     touch.clock.advance(1.0);
     EXPECT_EQ(scroll->contentOffset().y(), 0);
+    EXPECT_EQ(recorder.beginDragging, 1);
+    EXPECT_EQ(recorder.endDragging.size(), 1);
+    // The spring is no animated setContentOffset.
+    EXPECT_EQ(recorder.endScrollingAnimation, 0);
     EXPECT_EQ(recorder.endDecelerating, 1);
 }
 
@@ -162,8 +222,15 @@
     touch.clock.advance(0.3);
     const qreal gliding = scroll->contentOffset().y();
     EXPECT_GT(gliding, released + 50);
+    // Still on the move, so the end of the glide must not have been reported yet.
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(recorder.endDecelerating, 0);
     touch.clock.advance(10);
     EXPECT_FALSE(scroll->isDecelerating());
+    // One flick is one drag, and its glide is no animated setContentOffset.
+    EXPECT_EQ(recorder.beginDragging, 1);
+    EXPECT_EQ(recorder.endDragging.size(), 1);
+    EXPECT_EQ(recorder.endScrollingAnimation, 0);
     EXPECT_EQ(recorder.endDecelerating, 1);
     EXPECT_GE(scroll->contentOffset().y(), gliding);
     EXPECT_LE(scroll->contentOffset().y(), 800);
@@ -245,6 +312,10 @@
     // is damped, not cut off.
     EXPECT_GT(scroll->zoomScale(), 2);
     EXPECT_LT(scroll->zoomScale(), 3);
+    // The second pinch continues the first: one beginning so far, and no end.
+    EXPECT_EQ(recorder.beginZooming, 1);
+    EXPECT_EQ(recorder.lastBeginZoomView, image);
+    EXPECT_EQ(recorder.endZooming, 0);
     // No finger lifts after a synthetic pinch; it ends when this much time passes without another
     // one. The second advance lets the zoom settle. Both pinches came without time between them,
     // so they count as one gesture with one end callback.
@@ -253,6 +324,11 @@
     EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
     EXPECT_EQ(recorder.endZooming, 1);
     EXPECT_NEAR(recorder.lastEndZoomScale, 2, 1e-9);
+    EXPECT_EQ(recorder.lastEndZoomView, image);
+    // Settling is no second zoom, and the wheel has no finger that could drag.
+    EXPECT_EQ(recorder.beginZooming, 1);
+    EXPECT_EQ(recorder.beginDragging, 0);
+    EXPECT_TRUE(recorder.endDragging.isEmpty());
     // Clamping the resting offset changes nothing, so the content also settled inside its range.
     EXPECT_EQ(scroll->contentOffset(), scroll->clampedOffset(scroll->contentOffset()));
 }
